TopicTestGenerator's shared copy script can be used by generators it does not belong to. A set whose dialog was deleted by its parent is mistaken for a settings-only copy: it skips its own onGenerate hook and consumes the script's plan and counter. Copies left over from an earlier set do the same to the script a newer set has just started afresh, and they also add to its counts. Tests could then get wrong example values or counts. The script should serve only copies made since it was last started afresh; copiesAlive() must still count every living copy.

The script that copies() returns is process-wide state: a counter, a plan of steps, a hook and some counts. The constructor starts it afresh for every set made with a dialog, so that a test can arrange what the next example questions do and then count them. That only works if the generators touching the script are the ones it was started for, and the present code does not ensure this in two situations.

The first is in generateQuestion(). It decides whether it is running on a copy by testing whether m_dialog is null, and the constructor's comment says outright that this null is how the other methods recognise a copy. But m_dialog is a QPointer, and the destructor's own comment notes that the dialog's parent may delete the dialog first. From that moment a real set has a null m_dialog as well, and its next generateQuestion() takes the branch meant for copies.

In that branch the set replaces its own counter and plan with those of the script, writes the advanced values back and increments script.generated. It never runs its own onGenerate, because that call comes after the branch returns. The set thus loses its own place in its sequence, and the script records a question that no copy made.

The second situation concerns copies that outlive their set. The comment beside the reset already admits that copies from an earlier set may still exist, and uses that to explain why alive is left alone. The other members are reset, yet nothing stops such an older copy from using them afterwards. The examples are made on a worker thread, and a dropped run finishes the question it is making, so an older copy that is still generating when the next set is constructed is quite possible.

Take a concrete case. An older copy has made two questions, so its counter is 2. A new set resets the script to counter 0, and a test then appends a single Fail step to the plan. If the older copy generates now, the present lines load counter 0 and the one-step plan into it. It consumes the Fail step and returns no question, then writes back an empty plan and leaves generated at 1. The new set's first copy finds no Fail step, and a test that counts from 0 is off by one.

With the new lines, the same older copy leaves the script untouched. It keeps the counter 2 from its last question and whatever plan it had left; with an empty plan it makes its third question and its counter becomes 3. The script still holds counter 0, the Fail step and generated 0, so the first copy of the new set gets exactly what the test arranged.

The case of the lost dialog works out in a similar way. Suppose firstValue is 3, the set's own counter is 0 and the script's counter is 4. At present the set loads 4, asks for 3 + 4 = 7 plus 1 and leaves the script at 5. With the new lines it runs onGenerate, takes firstValue 3 and its own counter, asks for 3 plus 1, and the script stays at 4. The directions read "Find each sum (from 3)." either way.

For telling copies from sets, the answer is already in the class: the constructor sets m_copy and the destructor relies on it. Testing m_copy in generateQuestion() is therefore the natural fix, and the path for real sets then needs only a fallback to firstValue and multipleChoice when m_dialog is null. I read the dialog after onGenerate has run, as the present code does, so a hook that changes the level still takes effect for that question.

For telling current copies from older ones, a number stored in each copy would be the obvious approach, but that needs a new member in the class declaration, and this is internal bookkeeping that callers do not need. I prefer a file-local set of pointers, currentCopies(), guarded by the script's mutex. The constructor of a copy inserts this, the reset clears the set, and the destructor removes this. Because every copy is removed when it is destroyed, a later copy allocated at the same address cannot be confused with it.

Waiting in the constructor until all older copies are gone would also protect the script, but I reject it. A copy can be blocked in a hook that the test itself releases later, so the wait could deadlock. It would also make constructing a set depend on unrelated workers. Letting an older copy carry on with its own state has neither problem.

The membership check has to happen twice in generateQuestion(). The first check decides whether the copy may take the hook, so that an older copy does not run a hook installed for the new set. The hook then runs without the lock, and a new set may be constructed during that time. The second check, made under the lock that is held until the values are written back, decides whether the script is read and updated. As reset and check use the same mutex, a reset cannot fall between the load and the write-back.

The counts need care. alive must still go up and down for every copy, because the tests wait for copiesAlive() to reach 0, and an older copy that was already counted has to be subtracted. deletedElsewhere is different: it is reset with the script, so an older copy deleted on a worker should not count against the new set. The destructor therefore uses the result of the removal as a condition for that count only. A test that expects 0 there is no worse off, since the new count can only be equal or lower.

The normal flow keeps its results. A copy made after the latest set, or before any set exists, is in currentCopies(), so it loads the counter and plan, writes them back and increments generated even when a Fail step yields no question. A set with a live dialog still takes level and questionType() from it. The comments at the top of the file and in the constructor have to change, because they describe the null pointer as the mark of a copy and the script as serving all copies.

A test should pin down both situations. For the first, it deletes the dialog of a set, calls generateQuestion() and checks that onGenerate ran, that the value follows from firstValue and the set's own counter, and that copiesCounter() and copiesGenerated() are unchanged. For the second, it makes a settingsOnlyCopy(), constructs a second set, appends a step to the plan and generates on the old copy. The step must still be in the plan, copiesGenerated() must be 0, and copiesAlive() must drop when the old copy is deleted.

@@ -3,9 +3,11 @@
  * with that dialog or as a settings-only copy without one. Values pass between the form's nodes
  * and the dialog's fields in exchangeData(), and between those fields and the generator's
  * firstValue and multipleChoice. A generator with a dialog takes level and question type from it
- * for each question; a copy uses its own fields plus the counter and plan in the script that
- * copies() returns. Threads share that script, so its mutex is held wherever its members are read
- * or written.
+ * for each question, and from its own fields once the dialog is gone. A copy uses its own fields
+ * plus the counter and plan in the script that copies() returns. The script serves only the copies
+ * made since it was last started afresh; older copies go on with their own counter and plan.
+ * Threads share the script and the record of its copies, so its mutex is held wherever either is
+ * read or written.
  */
 #include "testtopicoptions.h"
 
@@ -16,7 +18,20 @@
 #include "ui_testtopicoptions.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// The living copies made since the script was last started afresh: the only ones that may use it.
+// A copy of an earlier set is alive but not in here. Guarded by the script's mutex.
+QSet<const TopicTestGenerator*>& currentCopies()
+{
+    static QSet<const TopicTestGenerator*> current;
+    return current;
+}
+
+} // namespace
 
 TestTopicOptions::TestTopicOptions(QWidget* parent) : MStandardQueryOptions(parent)
 {
@@ -79,18 +94,21 @@
 
 TopicTestGenerator::TopicTestGenerator(QWidget* dialogParent)
 {
-    // m_dialog stays null here, and that null is how the other methods recognise a copy.
+    // m_dialog stays null here, but only m_copy marks a copy: the m_dialog of a set becomes null
+    // as well when the dialog's parent deletes it.
     if (constructingSettingsOnly()) {
         m_copy = true;
         QMutexLocker lock(&copies().mutex);
         ++copies().alive;
+        currentCopies().insert(this);
         return;
     }
     {
         // alive is not reset: copies from an earlier set may still exist, and their destructors
-        // will subtract from it.
+        // will subtract from it. Taken off the record, they leave the rest of the script alone.
         CopyScript& script = copies();
         QMutexLocker lock(&script.mutex);
+        currentCopies().clear();
         script.counter = 0;
         script.plan.clear();
         script.onGenerate = nullptr;
@@ -132,7 +150,10 @@
     if (m_copy) {
         QMutexLocker lock(&copies().mutex);
         --copies().alive;
-        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+        // alive counts the copies of earlier sets too; deletedElsewhere was reset since they were
+        // made, so they do not add to it.
+        const bool current = currentCopies().remove(this);
+        if (current && QThread::currentThread() != QCoreApplication::instance()->thread())
             ++copies().deletedElsewhere;
     }
     // If the dialog's parent deleted it first, the QPointer is null and this delete does nothing.
@@ -148,37 +169,47 @@
 
 MExpQuestion* TopicTestGenerator::generateQuestion()
 {
-    if (!m_dialog) {
+    if (m_copy) {
         CopyScript& script = copies();
         std::function<void()> hook;
         {
             // The hook is copied out and run unlocked, so it can call copiesGenerated() and the
-            // like without blocking on the mutex.
+            // like without blocking on the mutex. A copy of an earlier set does not run it.
             QMutexLocker lock(&script.mutex);
-            hook = script.onGenerate;
+            if (currentCopies().contains(this))
+                hook = script.onGenerate;
         }
         if (hook)
             hook();
         // Held until counter and plan are written back, so two copies cannot start from the same
         // counter.
         QMutexLocker lock(&script.mutex);
-        counter = script.counter;
-        plan = script.plan;
+        // Looked up again: a new set may have started the script afresh while the hook ran. A copy
+        // that is no longer current goes on from the counter and plan of its own last question.
+        const bool current = currentCopies().contains(this);
+        if (current) {
+            counter = script.counter;
+            plan = script.plan;
+        }
         options.firstValue = firstValue;
         options.multipleChoice = multipleChoice;
         m_directions = CString(QStringLiteral("Find each sum (from %1).").arg(firstValue));
         MExpQuestion* question = TestGenerator::generateQuestion();
-        script.counter = counter;
-        script.plan = plan;
-        ++script.generated;
+        if (current) {
+            script.counter = counter;
+            script.plan = plan;
+            ++script.generated;
+        }
         return question;
     }
     if (onGenerate)
         onGenerate();
-    options.firstValue = m_dialog->level;
-    options.multipleChoice = m_dialog->questionType();
+    // A set whose dialog was deleted by the dialog's parent goes on with its own fields, and with
+    // its own counter and plan as before.
+    options.firstValue = m_dialog ? m_dialog->level : firstValue;
+    options.multipleChoice = m_dialog ? m_dialog->questionType() : multipleChoice;
     // Like a topic that names its number range in the directions.
-    m_directions = CString(QStringLiteral("Find each sum (from %1).").arg(m_dialog->level));
+    m_directions = CString(QStringLiteral("Find each sum (from %1).").arg(options.firstValue));
     return TestGenerator::generateQuestion();
 }
 
